When one of the ITAN cases in the answers tests fails, the message says too little. A wrong count of assistant rows gives two numbers, without telling which rows of TMPACTA are left. Three checks join boxes 126 and 131 in one condition, so a failure does not say which box is wrong or which ITAN answers were in force. One of them also follows two handler calls and cannot tell which call did the harm. Failures should give these facts directly. What the cases require today must still be required.

The ITAN cases check two things after an answer: which assistant rows remain in TMPACTA, and whether boxes 126 and 131 are open. Both kinds of check are correct today, but they report badly. When one breaks, I have to add temporary output or start a debugger to learn what the form actually did, and the test already holds that information at the moment it fails.

The row counts come from cuenta, which runs a select count(*) with the given condition and returns an int. An EXPECT_EQ on that int can print the two numbers and nothing else. Rows differ by tipo_asist and per_pag, so a count that is off by one does not say whether a '7' row or a '9' row disappeared, or whether a row survived that should have gone.

The box checks have a different weakness. Three of them evaluate txtValor[126].Enabled() && txtValor[131].Enabled() inside one EXPECT_TRUE, so a failure only says that the whole expression is false. The table-driven case does check the boxes separately, but it prints two booleans without the answers behind them. Which boxes are open follows from OptItan, OptItanAnexo and the two chkItanPagos boxes, so those values are the first thing I want to see.

For the counts, I let cuenta return a small value, Cuenta, that holds the number and the text of the rows. It compares with an int through its own operator==, and it has a PrintTo, which GoogleTest uses when it composes the failure message. The checks that call cuenta therefore keep their exact wording and condition, and any of them that fails lists the table.

The obvious alternative is to stream the rows after each EXPECT_EQ. That works, but it must be repeated at every count, and the next person who writes a count will probably forget it. Tying the listing to the value returned by cuenta means it cannot be left out. I also deliberately give Cuenta no conversion to int, because with one GoogleTest could choose its plain integer comparison and lose the rows again.

The listing covers the whole table and ignores the condition passed to cuenta. If it showed just the matching rows, a count of zero for tipo_asist='9' would come with an empty list, which adds nothing. Seeing that the '7' rows are still there is what separates a deletion of the wrong type from a deletion of everything. The query orders by tipo_asist and per_pag, so two failures can be compared line by line.

For the boxes I add a check to Forma, itanAbiertas, which takes the expected state of 126 and of 131 and returns a testing::AssertionResult. It succeeds exactly when both Enabled() values match. Otherwise it names each box that differs, with its text, and then gives the four answers. A call with true and true demands the same as the joined condition, and a call with c.abierta126 and c.abierta131 demands the same as the two separate comparisons in the table-driven case.

Take the refused No as an example. One '7' row and one '9' row exist, and the count expects 2. Suppose a fault deletes the '9' row in spite of the refusal. Today the message shows 1 against 2. With the new value it shows 1 followed by "TMPACTA holding [7 201801 10]", so the lost type is plain at once; the amount is probably printed as 10, since that is how the fixture inserts it. If both rows vanish, the text is "0, TMPACTA holding no rows".

In the same case, suppose box 131 stays closed after the refusal while 126 is open. The joined condition reports false and stops there. The new check reports that box 131 is closed, quotes its text, and goes on with "answers: OptItan 1", the annex choice and the two check boxes. Next to it, and in the failed-deletion case, I also compare elegido("OptItan") with 1 in place of sel("OptItan", 1). The condition is the same, but a failure then prints the option that was found, with -1 meaning no answer.

The case with unknown indexes needs slightly more than a better message. It calls OptItan_Click(2) and OptItanAnexo_Click(5) and checks once at the end, so even a clear message would not say which handler changed a box. I check once before the calls and once after each of them, with the name of the call in the message. These additional checks ask for nothing new: the comment there already says that both handlers must leave the open boxes as they are, so the state required at the end must hold at each step.

The cost is small. Each call of cuenta now runs a second select, on a table that holds a handful of rows in these cases. That select only reads, so it cannot disturb the form or the rows under test. The answers in itanAbiertas are read only after a mismatch, so a passing check touches just the two boxes. The helper is not const because chk is not const, and I see no reason to change chk for this.

There is no separate test for the messages, since these are helpers of the tests themselves. What has to be pinned down is that no requirement becomes weaker: the same counts, the same open and closed boxes, and the same option chosen after a refusal or a failed deletion. Breaking one expectation by hand, such as a count of 3 where 2 is right, is enough to confirm that the row listing reaches the output.

@@ -59,6 +59,22 @@
     }
     CasillaVerificacion* chk(int i) {
         return f.Control<CasillaVerificacion>(NombreElemento("chkItanPagos", i));
+    }
+    // Checks that boxes 126 and 131 are open (true) or closed (false) as expected. A failure names
+    // each box that differs, with its text, and then the ITAN answers that were in force.
+    ::testing::AssertionResult itanAbiertas(bool abierta126, bool abierta131) {
+        std::string mal;
+        for (const auto& [n, abierta] :
+             {std::pair{126, abierta126}, std::pair{131, abierta131}}) {
+            if (f.txtValor[n].Enabled() == abierta) continue;
+            mal += "box " + std::to_string(n) + (abierta ? " is closed" : " is open") +
+                   " with text \"" + t(n).toStdString() + "\"; ";
+        }
+        if (mal.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mal << "answers: OptItan " << elegido("OptItan") << ", OptItanAnexo "
+               << elegido("OptItanAnexo") << ", chkItanPagos " << chk(0)->Value() << " and "
+               << chk(1)->Value();
     }
     // The start of an ordinary domiciled taxpayer: every question "No".
     void ordinario() {
@@ -89,9 +105,30 @@
     }
     // Takes the provider out again, so controls built later do not inherit this one.
     void TearDown() override { InstalaProveedorBase(nullptr); }
+    // A number of assistant rows that also keeps the text of the table's rows. It compares as the
+    // number, and a failed EXPECT_EQ prints the rows after it.
+    struct Cuenta {
+        int n = 0;
+        std::string filas;
+        friend bool operator==(const Cuenta& c, int esperadas) { return c.n == esperadas; }
+        // GoogleTest finds this one by its name when it composes a failure message.
+        friend void PrintTo(const Cuenta& c, std::ostream* os) {
+            *os << c.n << ", TMPACTA holding" << (c.filas.empty() ? " no rows" : c.filas);
+        }
+    };
     // The condition is pasted into the SQL as it stands; "1=1" counts the whole table.
-    int cuenta(const QString& donde) {
-        return s.suite.base().escalar("SELECT count(*) FROM TMPACTA WHERE " + donde).toInt();
+    Cuenta cuenta(const QString& donde) {
+        datos::Base& base = s.suite.base();
+        Cuenta c;
+        c.n = base.escalar("SELECT count(*) FROM TMPACTA WHERE " + donde).toInt();
+        // Every row is listed, not just the counted ones: a count of 0 says more next to the rows
+        // of the other type.
+        for (const auto& r : base.abre("SELECT tipo_asist, per_pag, saluti FROM TMPACTA "
+                                       "ORDER BY tipo_asist, per_pag"))
+            c.filas += " [" + r.texto("tipo_asist").toStdString() + " " +
+                       r.texto("per_pag").toStdString() + " " + r.texto("saluti").toStdString() +
+                       "]";
+        return c;
     }
     // One assistant row with amount 10. The cases below use types '7' and '9', which go with boxes
     // 126 and 131.
@@ -857,8 +894,7 @@
         }
         EXPECT_EQ(cuenta("tipo_asist='7'"), c.quedan7);
         EXPECT_EQ(cuenta("tipo_asist='9'"), c.quedan9);
-        EXPECT_EQ(p.f.txtValor[126].Enabled(), c.abierta126);
-        EXPECT_EQ(p.f.txtValor[131].Enabled(), c.abierta131);
+        EXPECT_TRUE(p.itanAbiertas(c.abierta126, c.abierta131));
         // With -1 the case makes no claim about 279; 0 and 1 demand it closed or open.
         if (c.abierta279 >= 0) {
             EXPECT_EQ(p.f.txtValor[279].Enabled(), c.abierta279 == 1);
@@ -900,10 +936,13 @@
     EXPECT_FALSE(p.f.txtValor[279].Enabled());
     // another index changes nothing
     p.elige("OptItan", 1);
-    // These indexes match no option, and the handlers must leave the open boxes as they are.
+    EXPECT_TRUE(p.itanAbiertas(true, true)) << "before the calls";
+    // These indexes match no option, and the handlers must leave the open boxes as they are. Each
+    // call has its own check, so that a failure tells which handler touched them.
     p.f.OptItan_Click(2);
+    EXPECT_TRUE(p.itanAbiertas(true, true)) << "after OptItan_Click(2)";
     p.f.OptItanAnexo_Click(5);
-    EXPECT_TRUE(p.f.txtValor[126].Enabled() && p.f.txtValor[131].Enabled());
+    EXPECT_TRUE(p.itanAbiertas(true, true)) << "after OptItanAnexo_Click(5)";
 }
 
 TEST_F(Respuestas, ItanRechazadoGuardaLasFilasYLaRespuesta) {
@@ -918,8 +957,8 @@
     EXPECT_EQ(cuenta("1=1"), 2);
     // A refusal restores the previous choice along with its open boxes, so the screen still agrees
     // with the rows kept.
-    EXPECT_TRUE(p.sel("OptItan", 1));
-    EXPECT_TRUE(p.f.txtValor[126].Enabled() && p.f.txtValor[131].Enabled());
+    EXPECT_EQ(p.elegido("OptItan"), 1);
+    EXPECT_TRUE(p.itanAbiertas(true, true));
 
     // a cleared check box is ticked again, its reaction not run
     p.elige("OptItanAnexo", 1);  // no '9' rows left? it asks and deletes them
@@ -956,8 +995,8 @@
     // The deletion covers both types in one operation, so a failure leaves both rows.
     EXPECT_EQ(cuenta("1=1"), 2);
     // "Si" again, with its boxes open
-    EXPECT_TRUE(p.sel("OptItan", 1));
-    EXPECT_TRUE(p.f.txtValor[126].Enabled() && p.f.txtValor[131].Enabled());
+    EXPECT_EQ(p.elegido("OptItan"), 1);
+    EXPECT_TRUE(p.itanAbiertas(true, true));
     EXPECT_TRUE(p.habElem("OptItanAnexo", 1));
 }
 
